When a face definition gives one vertex more FAP influences than it has slots for, initInfluenceCalculators fills the slots in file order and the later influences are lost without a word, however strong they are. A FAP that should dominate a crowded vertex can therefore do nothing there, only because its feature point comes late in the file. We want a crowded vertex to keep the influences that move it most, with the earlier one winning a tie. The kept influences should stay in file order, and vertices whose influences all fit should get exactly what they get today.

initInfluenceCalculators runs each raised-cosine calculator and hands its weights straight to the mesh with addInfluence, one feature point after another. A vertex has kInfluenceSlots slots, which is eight. By the contract of addInfluence, each pair goes into the first slot of weight 0.0, and a full vertex drops the pair. So the first eight non-zero influences win, and which ones those are depends purely on the order of fdp.items and of each item's calculators.

That order says nothing about importance. Raised-cosine weights are largest at the control vertex and fall to zero at the farthest vertex of the set, so a vertex where several feature points overlap can collect a number of tiny weights from distant points. If those come first, they use up the slots, and the point whose control vertex sits right there may find none left. The corresponding FAP then leaves that vertex still while its neighbours move. This is most likely around the lips, where many points probably share vertices.

The cause is that the choice is made one influence at a time. When addInfluence sees a pair, it knows only what is already stored, not what is still to come. To choose well, I need all the influences of a mesh before the first one goes in. This function is the natural place for that, because it already walks the whole definition and knows which meshes it has sized.

One alternative is to let addInfluence evict the weakest slot when a vertex is full. That belongs to the mesh class, whose documented rule is that a full vertex drops the pair, and other users may rely on that rule. Another is to sort all influences by strength before adding them, but that would reorder the slots of vertices that have no problem at all. I prefer to collect first, settle only the crowded vertices, and then call addInfluence in the order used today.

So the set of sized mesh names becomes a map from mesh name to a list of pending influences, each holding its indices, weights and fapId. The keys do the job the set did: an item whose affects is not a key is passed over, just as it is now. The calculators still run in the same loop and in the same order. Their results go into the list, and a final loop over the map passes each list to its mesh.

For the choice, collectClaims gathers, per vertex, the influences that really need a slot. It has to agree with addInfluence about what takes up room. A weight of 0.0 leaves its slot free, a non-finite weight is skipped, and so is a FAP position at or past kFapCount, so none of these may count as a claim. Otherwise a vertex could look crowded when it is not, and a good influence would be given up for nothing. The weights list may also be shorter than the index set, because calculate leaves out indices past the end of the mesh, so the walk stops at the last weight.

Strength needs a definition. The weight alone is not quite right, because deform multiplies it by the FAP's entry in fapDirections, and those directions are not normalised. I therefore use the absolute weight times the length of the direction, which is how far one unit of the FAP moves the vertex. The absolute value matters because a negative coefficient gives negative weights that move the vertex just as much. A FAP with a zero direction gets strength zero and is the first to go, which is right because it moves nothing. The size of the FAP values in a particular stream is unknown at load time, so it cannot be part of the ranking.

Only vertices with more than kInfluenceSlots claims are touched. Their claims are sorted by falling strength with stable_sort, so among equals the one earlier in the file keeps its place. The weights of the claims past the eighth are set to 0.0 in the pending copy. The calculators' own weights stay intact, because the list holds copies.

Zeroing is enough, and it fits the slot rule well. A pair of weight 0.0 may be written into the first free slot, but that slot still has weight 0.0 and so still counts as free for the next influence. On a crowded vertex exactly eight non-zero claims remain, so all eight slots end up holding real influences in file order, and no leftover FAP number survives from a zeroed pair. Farthest vertices already get a weight of about zero from the calculators today, so passing zeros along is nothing new.

Take a vertex with nine influences whose directions all have length 1: the first eight have weight 0.1 and the ninth has weight 2.0. At present the eight weights of 0.1 fill the slots and the 2.0 is dropped, so its FAP has no effect there. With the new selection, the ninth ranks first and the first seven influences of 0.1 follow it, so the eighth loses on the tie rule. Its weight becomes 0.0, the last slot stays free, and the 2.0 lands in it. The slots then hold seven times 0.1 followed by 2.0.

Now take a vertex with weights 0.3, 0.0 and 0.5 from three influences. Only two of them are claims, which is well within eight, so no weight is changed. addInfluence receives the same three calls in the same order as now, and the slots come out identical. The same holds for every vertex with eight claims or fewer, so a face without crowded vertices loads exactly as before.

Grouping by mesh changes the order of calls between meshes, since the map runs in name order. Slots belong to one mesh, so this has no effect on any result, and within one mesh the file order is kept. The null check on getMesh moves to the final loop. The same FAP can claim a vertex twice through two feature points. I treat these as two separate claims, because each one occupies its own slot in the mesh.

The cost is temporary memory for one copy of the indices and weights per calculator, plus a per-vertex map for each mesh. All of this lives only for the duration of the call, which belongs to loading a face and not to playing frames, so I accept it in exchange for simple code.

A test should build a mesh and a definition in which one vertex gets nine non-zero influences with the strongest last, and check that the strongest is stored, that the weakest is missing and that the others keep their order. A second case with nine equal strengths should pin down that the last one loses. A third should use a FAP with a longer direction and a smaller weight, so that ranking by weight alone would fail. Finally, a vertex with exactly eight influences should show unchanged slots. Any existing check that overfills a vertex through this function and expects the first eight still has to be looked for.

@@ -8,8 +8,13 @@
 #include "face/MorphTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace Mirel {
 
@@ -34,6 +39,64 @@
 // blends extrapolate, so a value outside it would throw the face far off.
 float fapFraction(int value) {
   return static_cast<float>(std::clamp(value, 0, kFapFull)) / static_cast<float>(kFapFull);
+}
+
+// One calculator's result on its way into a mesh: weights[k] belongs to the
+// k-th smallest of the indices.
+struct PendingInfluence {
+  std::set<std::uint16_t> indices;
+  std::vector<float> weights;
+  std::uint16_t fapId;
+};
+
+// The influences of one mesh, in the order of the face definition.
+using PendingList = std::vector<PendingInfluence>;
+
+// One influence that needs a slot of a vertex.
+struct SlotClaim {
+  std::size_t influence;  // position in the pending list
+  std::size_t weight;     // position in that influence's weights
+  float strength;
+};
+
+// How far one unit of the FAP moves a vertex of that weight (the directions
+// are not normalised, so the weight alone does not tell).
+float influenceStrength(float weight, std::uint16_t fapId) {
+  if (fapId >= Grael::fapDirections.size()) return 0.0f;
+  return std::fabs(weight) * Grael::fapDirections[fapId].length();
+}
+
+// The claims on each vertex's slots. Influences that addInfluence skips and
+// weights of 0, which leave their slot free, claim nothing.
+std::map<std::uint16_t, std::vector<SlotClaim>> collectClaims(const PendingList& pending) {
+  std::map<std::uint16_t, std::vector<SlotClaim>> claims;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingInfluence& influence = pending[i];
+    if (influence.fapId >= kFapCount) continue;
+    std::size_t k = 0;
+    for (const std::uint16_t vertex : influence.indices) {
+      if (k == influence.weights.size()) break;
+      const float weight = influence.weights[k];
+      if (weight != 0.0f && std::isfinite(weight))
+        claims[vertex].push_back({i, k, influenceStrength(weight, influence.fapId)});
+      ++k;
+    }
+  }
+  return claims;
+}
+
+// Where a vertex has more claims than slots, sets the weights of the weakest
+// to 0, so that the strongest find a free slot whatever their order. Of equally
+// strong ones the earlier keeps its slot.
+void keepStrongestClaims(PendingList& pending) {
+  for (auto& entry : collectClaims(pending)) {
+    std::vector<SlotClaim>& claims = entry.second;
+    if (claims.size() <= Grael::kInfluenceSlots) continue;
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const SlotClaim& a, const SlotClaim& b) { return a.strength > b.strength; });
+    for (std::size_t n = Grael::kInfluenceSlots; n < claims.size(); ++n)
+      pending[claims[n].influence].weights[claims[n].weight] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -71,25 +134,34 @@
 
 void FaceEntity::initInfluenceCalculators(const FDP& fdp) {
   Grael::MeshManager* meshes = Grael::MeshManager::getInstance();
-  // Only the slots sized here may take influences.
-  std::set<std::string> reset;
+  // Only the slots sized here may take influences: one list per such mesh.
+  std::map<std::string, PendingList> pending;
   for (const DrawablePtr& d : getDrawables()) {
     if (!d) continue;
     if (Grael::DeformableGeometry* mesh = meshes->getMesh(d->getMeshName())) {
       mesh->resetInfluences();
-      reset.insert(d->getMeshName());
+      pending.emplace(d->getMeshName(), PendingList());
     }
   }
   for (const std::unique_ptr<FDPItem>& item : fdp.items) {
-    if (!item || reset.count(item->affects) == 0) continue;
-    Grael::DeformableGeometry* mesh = meshes->getMesh(item->affects);
-    if (!mesh) continue;
+    if (!item) continue;
+    const auto target = pending.find(item->affects);
+    if (target == pending.end()) continue;
     for (const std::unique_ptr<IInfluenceCalculator>& calculator : item->influences) {
       auto* raisedCos = dynamic_cast<RaisedCosInfluence*>(calculator.get());
       if (!raisedCos) continue;
       raisedCos->calculate(*item);
-      mesh->addInfluence(item->getIndices(), raisedCos->getWeights(), raisedCos->fapId);
-    }
+      target->second.push_back({item->getIndices(), raisedCos->getWeights(), raisedCos->fapId});
+    }
+  }
+  // A full vertex drops what comes later, so the choice is made before the
+  // first influence goes in.
+  for (auto& entry : pending) {
+    Grael::DeformableGeometry* mesh = meshes->getMesh(entry.first);
+    if (!mesh) continue;
+    keepStrongestClaims(entry.second);
+    for (const PendingInfluence& influence : entry.second)
+      mesh->addInfluence(influence.indices, influence.weights, influence.fapId);
   }
 }
 
